The shipped-data tests pin the hours from Eastern time that cit.bin stores for ten places, but not the clock those places show, which comes from the zone files. If Pensacola were given Eastern time there, its entry in the table of places would still pass. We want those ten places held to their winter hours in the zone law and to whether they keep daylight time in summer. We also want area codes 850, 208, 937 and 787 held to the zones their clocks cover, because a wrong zone means a wrong local time in an answer.

The table `kPlaces` in `PlacesAreStoredAsTheyAre` lists a name, a state, a `timeZone` and a population range. The loop compares `cities.TimeZones()[row]` with `place.timeZone` and then checks the two population bounds. All of these values come from the columns of `CCitySet`, which means from cit.bin. None of them says which zone the place has in the zone law.

That matters because the program reads local time from `ZoneLaw`, whose places come from ctz.bin and whose offsets come from tzl.bin. The hours in cit.bin are only a fallback for a folder without usable zone files. So the number this table pins is normally not the one that decides the clock in an answer. A check that merely asks whether a place has a zone would not notice a wrong zone either.

Pensacola shows the gap. Its row expects -1, and the comment beside it says it is Central although most of Florida is Eastern. Suppose ctz.bin gave it an Eastern zone while cit.bin still stored -1. Under the present lines the comparison is -1 against -1 and the row passes, while an answer would show a clock one hour ahead. With the new checks, the winter offset of that wrong zone is -18000 seconds, which `HoursFromEastern` turns into 0, and 0 against -1 fails. With the right zone the winter offset is -21600 seconds, which gives -1, and the summer offset of -18000 seconds gives 0, which is -1 plus the hour of daylight time.

I put the expectation into the existing table instead of building a second one. The standard hours are already there as `timeZone`, so the only fact missing is whether the place keeps daylight time. One `bool daylight` column supplies it: true for eight of the places, false for Honolulu and Mayagüez. Honolulu is then expected at -5 in January and at -5 again in July, with the daylight flag off in July.

I considered comparing IANA zone names, since `ZoneLaw` can give them. That would tie the test to how the zone data divides its regions, and several names can keep the same time. Offsets and the daylight flag are what a user sees as the time, so I compare those. I also considered comparing the stored hours with the winter offset for every row of cit.bin, but I do not know that the two agree everywhere, for instance for places with unusual rules. Ten chosen places with known answers are the safer claim.

Two instants are needed, because one alone cannot separate a place without daylight time from a place in a neighbouring zone that has it. I take noon UTC on 15 January 2026, which is 1768478400, and noon UTC on 4 July 2026, which is 1783166400. Both lie well away from the days on which clocks change, and both are inside the range 1970 to 2100 that the law covers. The July value is already written as a bare number in the `SetNow` call of `AnswersDoNotDependOnWhatWasSearchedBefore`, so that call uses `kSummerNoon` too and keeps the same instant.

How the law is opened deserves care. `OpenFor` can fall back to a law made from the places' own records when a zone file is missing or was made for another cit.bin. Comparing that law with `timeZone` would be circular, because both sides would come from cit.bin. The fallback comes with a note in the outcome's text, so I assert that the text is empty before the loop starts. `TimeAt` returns nothing for a place without a zone, so I assert that both times exist before reading them.

The table covers single places, but an area code's answer picks its own clocks. `AnswerTimes::clockPlaces` holds the largest place of each zone found, so I also want a few codes pinned through `Search`. 850 should give the hours 0 and -1, since Tallahassee is Eastern and Pensacola is Central. 208 should give -2 and -3, for Boise and Coeur d'Alene. 937 should give 0 alone and 787 should give 1 alone, which guards against a stray zone appearing in a code that has one time.

I collect those hours in a `std::set<float>`, which needs the `<set>` header. A code may hold two zones that keep the same time, and the set makes such a pair count once. It also leaves the order of the clocks out of the check, because that order is a separate matter from whether the zones are right. The floats compare exactly, since every offset involved is a whole number of hours.

The existing comparisons of stored hours and populations stay as they are, with the same values. The new checks name the place or the code when they fail, as the others here do. The thing to confirm when this runs is that the shipped zone files give these places and codes the real-world times I expect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,15 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(TELQUEST_SOURCE_DIR) / "res";
+
+// Noon UTC of a winter and of a summer day of 2026.
+constexpr std::int64_t kWinterNoon = 1768478400;  // January 15
+constexpr std::int64_t kSummerNoon = 1783166400;  // July 4
+
+// A time of the zone law as cit.bin counts it: hours from Eastern standard time.
+float HoursFromEastern(const ZoneTime& time) {
+  return static_cast<float>(time.offsetSeconds + 5 * 3600) / 3600;
+}
 
 struct FirstChoice : CityChooser {
   CityChoiceReply ChooseCity(const std::vector<CityChoice>& choices) override {
@@ -85,20 +95,23 @@
     const char* name;
     const char* state;
     float timeZone;
+    bool daylight;  // keeps daylight time in summer
     std::uint32_t minPopulation, maxPopulation;
   } kPlaces[] = {
-      {"Pensacola", "FL", -1, 40000, 100000},     // Central, though most of Florida is Eastern
-      {"Iqaluit", "NU", 0, 5000, 10000},          // Nunavut, Eastern time
-      {"McAllen", "TX", -1, 130000, 160000},      // capitals as the city writes them
-      {"Augusta", "GA", 0, 190000, 220000},       // the consolidated city, not the old town
-      {"Louisville", "KY", 0, 600000, 700000},    // the metro government's balance
-      {"Truth or Consequences", "NM", -2, 5000, 8000},  // written out, not "Truth Or Cnsqncs"
-      {"Boise", "ID", -2, 220000, 250000},        // the census's "Boise City"
-      {"Honolulu", "HI", -5, 300000, 400000},     // the census's "Urban Honolulu"
-      {"Lexington", "KY", 0, 300000, 350000},     // the census's "Lexington-Fayette"
-      {"Mayag\xFC" "ez", "PR", 1, 60000, 80000},  // a municipio, as it writes itself
+      {"Pensacola", "FL", -1, true, 40000, 100000},   // Central, though most of Florida is Eastern
+      {"Iqaluit", "NU", 0, true, 5000, 10000},        // Nunavut, Eastern time
+      {"McAllen", "TX", -1, true, 130000, 160000},    // capitals as the city writes them
+      {"Augusta", "GA", 0, true, 190000, 220000},     // the consolidated city, not the old town
+      {"Louisville", "KY", 0, true, 600000, 700000},  // the metro government's balance
+      {"Truth or Consequences", "NM", -2, true, 5000, 8000},  // written out, not "Truth Or Cnsqncs"
+      {"Boise", "ID", -2, true, 220000, 250000},      // the census's "Boise City"
+      {"Honolulu", "HI", -5, false, 300000, 400000},  // the census's "Urban Honolulu"
+      {"Lexington", "KY", 0, true, 300000, 350000},   // the census's "Lexington-Fayette"
+      {"Mayag\xFC" "ez", "PR", 1, false, 60000, 80000},  // a municipio, as it writes itself
   };
   const CCitySet& cities = flow_.Cities();
+  ZoneLaw law;
+  ASSERT_EQ(law.OpenFor(kShipped, cities).text, "");
   for (const auto& place : kPlaces) {
     std::size_t row = 0;
     while (row < cities.RowCount() &&
@@ -109,6 +122,14 @@
     EXPECT_EQ(cities.TimeZones()[row], place.timeZone) << place.name;
     EXPECT_GE(cities.Populations()[row], place.minPopulation) << place.name;
     EXPECT_LE(cities.Populations()[row], place.maxPopulation) << place.name;
+    // The clock shown is the zone law's, not that of the stored hours.
+    const int zone = law.ZoneOfPlace(static_cast<std::int32_t>(cities.CityIds()[row]));
+    const std::optional<ZoneTime> winter = law.TimeAt(zone, kWinterNoon);
+    const std::optional<ZoneTime> summer = law.TimeAt(zone, kSummerNoon);
+    ASSERT_TRUE(winter.has_value() && summer.has_value()) << place.name;
+    EXPECT_EQ(HoursFromEastern(*winter), place.timeZone) << place.name;
+    EXPECT_EQ(HoursFromEastern(*summer), place.timeZone + (place.daylight ? 1 : 0)) << place.name;
+    EXPECT_EQ(summer->daylight, place.daylight) << place.name;
   }
 }
 
@@ -124,13 +145,39 @@
   }
 }
 
+// An area code shows the clocks of the zones its places keep: two where it
+// crosses from one zone into another, else one.
+TEST_F(ShippedData, AreaCodesShowTheClocksOfTheirZones) {
+  const struct {
+    const char* code;
+    std::set<float> winterHours;  // from Eastern standard time
+  } kCodes[] = {
+      {"850", {0, -1}},   // Tallahassee is Eastern, Pensacola Central
+      {"208", {-2, -3}},  // Boise is Mountain, Coeur d'Alene Pacific
+      {"937", {0}},
+      {"787", {1}},
+  };
+  for (const auto& [code, winterHours] : kCodes) {
+    Search(code);
+    const AnswerTimes& times = flow_.GetAnswer().times;
+    ASSERT_TRUE(times.law != nullptr) << code;
+    std::set<float> shown;
+    for (const TimePlace& place : times.clockPlaces) {
+      const std::optional<ZoneTime> winter = times.law->TimeAt(place.zone, kWinterNoon);
+      ASSERT_TRUE(winter.has_value()) << code << ": " << place.name;
+      shown.insert(HoursFromEastern(*winter));
+    }
+    EXPECT_EQ(shown, winterHours) << code;
+  }
+}
+
 // Each code is laid out at its first search: a code, and a search of places
 // on several codes, answer the same whatever was searched before them.
 TEST_F(ShippedData, AnswersDoNotDependOnWhatWasSearchedBefore) {
   FirstChoice chooser;
   SearchFlow backwards(kShipped, chooser);
   for (SearchFlow* flow : {&flow_, &backwards}) {
-    flow->SetNow([] { return std::int64_t{1783166400}; });
+    flow->SetNow([] { return kSummerNoon; });
     flow->OpenData();
   }
   // Each flow has its own zone law, which answers hold by pointer.
